In tvx_Client, controller() and player() each spell out the same rule for a weakly held object: if it is dead, let go of it and return null, otherwise return it. The two copies can drift apart, and readiness checks rely on both behaving alike. State the rule once for both accessors, with no change in what callers get.

controller() and player() are the same function written twice. Each asks its weak reference isDead(), and if the answer is yes it resets the reference and returns nullptr. Otherwise it returns get(). Only the member and the pointer type differ. Neither body says that the reset is deliberate, so someone could change one accessor, for example by dropping the reset as needless, and leave the other as it was. Other parts of the program ask a client for its player and use the pointer after a plain null check, so the promise that a dead object is never returned has to hold in both.

I put the rule in a small function template, liveOrRelease, in the unnamed namespace beside peerHas. It takes the weak reference by non-const reference, because it may have to reset it, and T is deduced from the argument. controller() then yields a wire_Object* and player() a tvx_Player*, with no cast. Both accessors become one-line bodies in the form controls() already has. controls() itself stays as it is: it goes through controller(), so it picks up the shared rule without holding a reference of its own.

A private member template would also work, but it would need a declaration in the class, and the helper uses nothing of the client except the reference passed to it. Another way is to shorten the rule to a bare isDead() test that returns null and leaves the reference set. That changes behaviour, since a dead object would then stay referenced until something else cleared the member. I also keep the explicit return nullptr after the reset instead of falling through to get(). An emptied reference probably gives null from get() anyway, but this way the result does not depend on that.

Take a client whose player_ refers to a live player. Today isDead() is false and player() returns that pointer; through liveOrRelease the same test leads to the same get(). Now let that player be destroyed while player_ still refers to it. Today the next player() call resets player_ and returns nullptr, and the new form does the same two things in the same order. For a reference that was never set, the outcome depends on what isDead() says about an empty reference, but both forms ask the same question and take the same branch, so they cannot differ there.

The public signatures stay the same, so no caller has to change. A test should pin down both accessors in parallel: each returns the object while it is alive, and returns null once it is dead, on the first call and again on a second one. The second call matters because by then the reference has been reset, so it takes the empty-reference path. It is also worth checking that controls() is null after the controller dies, since it depends on controller() for that.

@@ -45,6 +45,17 @@
     return object && !object->isDead() && observer->createdRemotely(object);
 }
 
+// The object of a weak reference, or null once the object is dead. The reference to a dead object
+// is let go here, so the accessors below never hand it out and do not hold on to it either.
+template <class T>
+T* liveOrRelease(u_WeakPtr<T>& held) {
+    if (held.isDead()) {
+        held.reset();
+        return nullptr;
+    }
+    return held.get();
+}
+
 }  // namespace
 
 tvx_Client::tvx_Client(wire_World* world) : qx_Client(world) {}
@@ -100,23 +111,11 @@
     if (level >= kNoAccess && level <= kDeveloperAccess) accessLevel_ = level;
 }
 
-wire_Object* tvx_Client::controller() {
-    if (controller_.isDead()) {
-        controller_.reset();
-        return nullptr;
-    }
-    return controller_.get();
-}
+wire_Object* tvx_Client::controller() { return liveOrRelease(controller_); }
 
 tvx_ClientController* tvx_Client::controls() { return dynamic_cast<tvx_ClientController*>(controller()); }
 
-tvx_Player* tvx_Client::player() {
-    if (player_.isDead()) {
-        player_.reset();
-        return nullptr;
-    }
-    return player_.get();
-}
+tvx_Player* tvx_Client::player() { return liveOrRelease(player_); }
 
 void tvx_Client::setController(wire_Object* controller) {
     auto* controls = dynamic_cast<tvx_ClientController*>(controller);
